The records ring and the light ring follow the same rules, but the code states those rules separately for each. How a writer waits for the uploader before it reuses a slot, and where an upload run stops at the ring's end, are each written twice with differently shaped comparisons. The loop that writes a draw's numbered copies is also repeated in the plain and merged record writes. A correction to one version can easily miss the other. Please state each of these rules once, for both rings, without changing any returned number, waited-for value or upload range.

The two rings work the same way. A writer fills slots in `shadow` and publishes a rising count, and before it overwrites a slot it checks how far the uploader has got. Only the slot count and the slot size differ between the records ring and the light ring. The present code nevertheless spells the check out in full in `reserve` and again in `rvg_light_store`.

Those two versions do not look alike, which is what bothers me most. `reserve` compares `start + total - ring.uploaded_seen` with `kRvgRecordSlots`, while `rvg_light_store` compares `ring.blocks - ring.uploaded_seen` with `kRvgLightSlots - 1`. The value to wait for is `start + total - kRvgRecordSlots` in one and `ring.blocks - (kRvgLightSlots - 1)` in the other. They are the same rule, because a light block takes one slot and the number just past it is `ring.blocks + 1`, but a reader has to derive that before trusting either.

The end of an upload run has the same problem. `rvg_records_upload_plan` computes the ring's end and takes `written` if `int32_t(written - end)` is negative. `rvg_light_upload` computes the end with a different formula and tests the opposite difference, `int32_t(next - target)`. Both pick whichever number comes first, and signed differences are easy to get backwards when somebody touches only one of them.

The third repetition is within the records ring. `rvg_records_write` and `rvg_records_write_merged` each read the base from `kInst3W`, copy the record into consecutive slots, add the copy index to that float, and then call `finish`. The only differences are the first record number and which bytes are copied. `finish` is always given the end of exactly the copies just written, so the loop and the publishing step belong together.

I want one small template, `RingLayout`, with the slot count and the slot size as parameters, and two aliases for it, `Records` and `Light`. It holds the address of a numbered slot, the first number of the next generation, the end of a run, and the wait for room. Free functions taking a slot count would also work, but then each call could pass the light ring's count together with the records ring. With the aliases that number is fixed in one place, and the divisions still use compile-time constants.

A common base class for `RvgRecordsRing` and `RvgLightRing` would be another way, but it means changing the header and the layout of both structs. That is more than this problem needs. `wait_for_room` only has to reach `uploaded_seen` and `published_uploaded`, which both structs already have under those names, so a member template taking the ring is enough.

`wait_for_room` takes `end`, the number one past the last slot to be written. It returns if `end - ring.uploaded_seen` is at most the slot count. Otherwise it loads `published_uploaded` with acquire order, tests again, and only then waits for `end` minus the slot count. That is the order of steps both versions have now. I also keep the assignment of `value` to `uploaded_seen` after the wait instead of loading the progress again, because a second load could leave a different number there and so change when later writes wait.

For the records ring, take `written` at 65,530 and a total of 10, with `uploaded_seen` at 0 and the published progress at 5. Today `start` moves to 65,536, the first test sees 65,546, the load gives 5, the second test sees 65,541, and the code waits for 10. With the shared function, `end` is 65,546, the differences are again 65,546 and 65,541 against 65,536 slots, and it waits for 10. `reserve` returns 65,536 in both cases.

For the light ring, take `blocks` at 16,384 with `uploaded_seen` and the published progress both at 0. The present test is 16,384 greater than 16,383, and the value waited for is 16,384 minus 16,383, which is 1. The new call passes 16,385 as `end`; that exceeds 16,384 slots, and 16,385 minus 16,384 is again 1. At 16,383 blocks neither form waits. The pending call and the clearing of the table stay ahead of the wait, so nothing is overwritten earlier than before.

Reversing the signed comparison in the light upload needs a check. From 16,380 to a target of 16,390, the present code finds `next` at 16,384, sees a difference of -6, and stops the run at 16,384. `run_end` computes 16,390 minus 16,384, which is 6 and not negative, so it also returns 16,384. The second run starts at 16,384 and ends at 16,390 either way. When the target equals the ring's end, the two candidates are the same number, so the tie does not matter. The loop condition keeps the target less than half the counter range ahead of `b`, so the two directions cannot disagree at the extreme difference either.

Merging the copy loop into the publishing step has one ordering requirement. The release store of `published_written` must come after the bytes are in the slots, including the part records of a merged draw. `write_draw` copies first and stores afterwards, and `rvg_records_write_merged` writes its parts before calling it. The comment about the acquire load in `rvg_records_upload_plan` therefore stays correct, and that load stays in that function, now as the argument to `run_end`.

The merged draw still needs its `kInst2X` value set before the copies are made, because `write_draw` copies whatever record it receives and also stores that record in `ring.last`. So `draw` is prepared as it is now and then handed over with `start + part_count` as its first number. Zero copies also behave as today: the loop does nothing, and the count is published at the same place.

Putting the sizes side by side also lets me check two assumptions at compile time. Slot count times slot size must equal `kRvgRingBytes`, which holds for 65,536 records of 64 bytes and for 16,384 blocks of 256 bytes. The slot count must also be a power of two, because the counters are 32-bit, and only then does a number that wraps to 0 still fall on slot 0. Neither assertion affects what runs.

No caller has to change, since every public function keeps its signature and its results. The native test already expects a two-copy write that exactly fills the ring to return 65,534, and that follows from the unchanged condition in `reserve`. The tests should pin down the waited-for values of 10 and 1 from the examples above, a run ending exactly at the ring's end, and a run that crosses it. It is also worth checking that a merged draw and a plain draw number their copies alike, because both now depend on one loop.

@@ -22,9 +22,42 @@
 }
 void write_float(uint8_t* p, float f) { std::memcpy(p, &f, 4); }
 
-uint8_t* slot(RvgRecordsRing& ring, uint32_t n) {
-    return ring.shadow + size_t(n % kRvgRecordSlots) * kRvgRecordBytes;
-}
+// The arithmetic that the records ring and the light ring share. A generation is one pass over the
+// slots, so it begins at a number that is a multiple of kSlots.
+template <uint32_t kSlots, uint32_t kBytes>
+struct RingLayout {
+    static_assert(kSlots * kBytes == kRvgRingBytes, "the slots must fill the ring");
+    // Otherwise a counter that wraps to 0 would not land on slot 0.
+    static_assert((kSlots & (kSlots - 1)) == 0, "the slot count must be a power of two");
+
+    static uint8_t* at(uint8_t* shadow, uint32_t n) { return shadow + size_t(n % kSlots) * kBytes; }
+
+    // The first number of the generation after the one that holds `n`.
+    static uint32_t next_generation(uint32_t n) { return (n / kSlots + 1) * kSlots; }
+
+    // Where an upload run that begins at `from` stops: at `limit` or at the ring's end, whichever
+    // comes first. The signed difference keeps the order right when the counters wrap.
+    static uint32_t run_end(uint32_t from, uint32_t limit) {
+        uint32_t next = next_generation(from);
+        return int32_t(limit - next) < 0 ? limit : next;
+    }
+
+    // Returns once the writer may fill the slots of all numbers below `end`. What they hold now is
+    // numbered kSlots lower, so the uploader must have got to end - kSlots. The published progress
+    // is read only when the progress seen last is not enough.
+    template <typename Ring>
+    static void wait_for_room(Ring& ring, uint32_t end, RvgRingWaitFn wait) {
+        if (end - ring.uploaded_seen <= kSlots) return;
+        ring.uploaded_seen = ring.published_uploaded.load(std::memory_order_acquire);
+        if (end - ring.uploaded_seen <= kSlots) return;
+        uint32_t value = end - kSlots;
+        wait(ring.published_uploaded, value);
+        ring.uploaded_seen = value;
+    }
+};
+
+using Records = RingLayout<kRvgRecordSlots, kRvgRecordBytes>;
+using Light = RingLayout<kRvgLightSlots, kRvgLightBytes>;
 
 // Room for `total` records: the first draw's copies do not straddle the ring's end, and the
 // writer waits until the uploader has copied the slots it is about to reuse.
@@ -33,21 +66,22 @@
     // it stay unused: with `written` at 65,530 and a total of 10, start becomes 65,536, slot 0.
     // `total` must not exceed 65,536.
     uint32_t start = ring.written;
-    if (start % kRvgRecordSlots + total > kRvgRecordSlots) start = (start / kRvgRecordSlots + 1) * kRvgRecordSlots;
-    if (start + total - ring.uploaded_seen > kRvgRecordSlots) {
-        ring.uploaded_seen = ring.published_uploaded.load(std::memory_order_acquire);
-        if (start + total - ring.uploaded_seen > kRvgRecordSlots) {
-            // The records overwritten are numbered 65,536 lower, so the uploader must have passed
-            // them: start 65,536 and total 10 wait for 10.
-            uint32_t value = start + total - kRvgRecordSlots;
-            wait(ring.published_uploaded, value);
-            ring.uploaded_seen = value;
-        }
-    }
+    if (start % kRvgRecordSlots + total > kRvgRecordSlots) start = Records::next_generation(start);
+    // Start 65,536 and total 10 wait for 10.
+    Records::wait_for_room(ring, start + total, wait);
     return start;
 }
 
-void finish(RvgRecordsRing& ring, uint32_t end, const uint8_t* record, uint32_t copies) {
+// Writes a draw's copies from number `first` on, with inst3.w counting up by copy, then publishes
+// them and remembers the draw.
+void write_draw(RvgRecordsRing& ring, uint32_t first, const uint8_t* record, uint32_t copies) {
+    float base = read_float(record + kInst3W);
+    for (uint32_t i = 0; i < copies; ++i) {
+        uint8_t* to = Records::at(ring.shadow, first + i);
+        std::memcpy(to, record, kRvgRecordBytes);
+        write_float(to + kInst3W, base + float(i));
+    }
+    uint32_t end = first + copies;
     ring.written = end;
     // Must follow the slot writes: it pairs with the acquire load in rvg_records_upload_plan, so
     // whoever sees this count also sees the bytes.
@@ -68,13 +102,7 @@
         return ring.written - ring.last_copies;
     }
     uint32_t start = reserve(ring, copies, wait);
-    float base = read_float(bytes + kInst3W);
-    for (uint32_t i = 0; i < copies; ++i) {
-        uint8_t* to = slot(ring, start + i);
-        std::memcpy(to, bytes, kRvgRecordBytes);
-        write_float(to + kInst3W, base + float(i));
-    }
-    finish(ring, start + copies, bytes, copies);
+    write_draw(ring, start, bytes, copies);
     return start;
 }
 
@@ -82,21 +110,16 @@
                                   const void* draw_record, uint32_t copies, RvgRingWaitFn wait) {
     uint32_t start = reserve(ring, part_count + copies, wait);
     for (uint32_t i = 0; i < part_count; ++i) {
-        std::memcpy(slot(ring, start + i), static_cast<const uint8_t*>(parts) + size_t(i) * kRvgRecordBytes,
-                    kRvgRecordBytes);
+        std::memcpy(Records::at(ring.shadow, start + i),
+                    static_cast<const uint8_t*>(parts) + size_t(i) * kRvgRecordBytes, kRvgRecordBytes);
     }
     alignas(16) uint8_t draw[kRvgRecordBytes];
     std::memcpy(draw, draw_record, kRvgRecordBytes);
     // Stores the slot and not the record number: a float holds values below 65,536 exactly, but
     // not every large counter value.
     write_float(draw + kInst2X, float(start % kRvgRecordSlots));
-    float base = read_float(draw + kInst3W);
-    for (uint32_t i = 0; i < copies; ++i) {
-        uint8_t* to = slot(ring, start + part_count + i);
-        std::memcpy(to, draw, kRvgRecordBytes);
-        write_float(to + kInst3W, base + float(i));
-    }
-    finish(ring, start + part_count + copies, draw, copies);
+    // Publishes the parts too, so they must be in their slots by now.
+    write_draw(ring, start + part_count, draw, copies);
     return start + part_count;
 }
 
@@ -115,9 +138,7 @@
         plan.from = generation * kRvgRecordSlots;
         plan.discard = true;
     }
-    uint32_t end = (plan.from / kRvgRecordSlots) * kRvgRecordSlots + kRvgRecordSlots;
-    uint32_t written = ring.published_written.load(std::memory_order_acquire);
-    plan.to = int32_t(written - end) < 0 ? written : end;
+    plan.to = Records::run_end(plan.from, ring.published_written.load(std::memory_order_acquire));
     plan.needed = true;
     return plan;
 }
@@ -149,7 +170,7 @@
 void rvg_light_ring_clear_table(RvgLightRing& ring) { std::memset(ring.table, 0xFF, sizeof ring.table); }
 
 int32_t rvg_light_store(RvgLightRing& ring, const void* block, void (*pending)(), RvgRingWaitFn wait) {
-    auto stored = [&](uint32_t n) { return ring.shadow + size_t(n % kRvgLightSlots) * kRvgLightBytes; };
+    auto stored = [&](uint32_t n) { return Light::at(ring.shadow, n); };
     if (ring.blocks > 0 && std::memcmp(stored(ring.blocks - 1), block, kRvgLightBytes) == 0) {
         return int32_t((ring.blocks - 1) % kRvgLightSlots);
     }
@@ -166,16 +187,9 @@
         if (pending) pending();
         rvg_light_ring_clear_table(ring);
     }
-    if (ring.blocks - ring.uploaded_seen > kRvgLightSlots - 1) {
-        ring.uploaded_seen = ring.published_uploaded.load(std::memory_order_acquire);
-        if (ring.blocks - ring.uploaded_seen > kRvgLightSlots - 1) {
-            // The block about to be overwritten is blocks - 16,384, and progress must be one past
-            // it: at 16,384 blocks this waits for 1.
-            uint32_t value = ring.blocks - (kRvgLightSlots - 1);
-            wait(ring.published_uploaded, value);
-            ring.uploaded_seen = value;
-        }
-    }
+    // The new block is number `blocks`, so the room needed ends one past it: at 16,384 blocks this
+    // waits for 1.
+    Light::wait_for_room(ring, ring.blocks + 1, wait);
     std::memcpy(stored(ring.blocks), block, kRvgLightBytes);
     uint32_t number = ring.blocks;
     ring.blocks += 1;
@@ -190,8 +204,7 @@
     while (int32_t(target - b) >= 1) {
         // From 16,380 to a target of 16,390 there are two runs: up to 16,384 without discard, then
         // the rest with it.
-        uint32_t next = (b / kRvgLightSlots + 1) * kRvgLightSlots;
-        uint32_t end = int32_t(next - target) < 0 ? next : target;
+        uint32_t end = Light::run_end(b, target);
         if (!map(context, b % kRvgLightSlots == 0, b, end)) {
             // Counted as uploaded although nothing was copied, so a writer waiting for these slots
             // can go on.
